Commands that require a project refuse a WAV file, but other audio files as long as a project pass for one, so a changing command can write mixer bytes into the audio. Refuse these as well: AIFF and AIFF-C, Wave64, FLAC, Ogg, CAF, and files that begin with an ID3v2 tag, as many MP3 files do. They should get the same message as a WAV file, even when they are shorter than a project and are refused today for their size. WAV files, other short files and commands that accept any file should behave as before.

RequireProjectFile makes two tests. It refuses data that IsWaveFile recognises, and it refuses data shorter than MinProjectDataSize, which is 3332 bytes. Everything else counts as a project. The comment above IsWaveFile already gives the reason for the first test: a WAV file is as large as a project but never one, and a command that took it for one would write mixer bytes into the audio. That reason holds equally for any other audio format, yet the function knows only the tags RIFF, RF64 and BW64 followed by WAVE at offset 8.

The gap matters in practice because this program handles more than WAV. Its command texts speak of FLAC in archives and of importing and exporting audio, so a folder with FLAC or AIFF files beside a project is an ordinary situation. A mistyped or wrongly completed file name is then enough to hand such a file to a command that changes the project.

Take a FLAC file of 40000 bytes. It starts with fLaC, so none of the three container tags match and IsWaveFile returns false. The size test compares 40000 with 3332 and does not throw either, so RequireProjectFile returns and the file is accepted. With the wider recognition the fLaC tag matches, and the function throws a CommandError with the text NotAProjectShort, filled with the file name and 40000. A WAV file of that size gets exactly this treatment already.

The length of the file cannot close this gap. MinProjectDataSize is only a lower bound, and an upper bound would be a guess about which project files exist. Testing for the start of a genuine project would be the strictest way, but the known project layout gives me field offsets and no signature, so a strict test could refuse files that are accepted rightly today. Refusing what is positively known to be audio extends the approach the code already takes, and it carries the smaller risk. The file extension is no better guide, since a renamed audio file would slip through.

The formats fall into three groups. Some are general containers whose first tag does not settle the content: RIFF needs WAVE, FORM needs AIFF or AIFC at offset 8, and Wave64 has a lower-case riff at the start and wave at offset 24, because its identifiers are 16 bytes long and an 8-byte size stands between them. A small table of container tag, offset and form tag expresses all of these. FLAC, Ogg and CAF are settled by their first four bytes, so a plain list is enough for them.

ID3v2 needs more care because its tag has only three characters. I therefore check the whole ten-byte header: the version and revision bytes are never 0xFF, and each of the four size bytes is below 0x80. That makes an accidental match very unlikely. An MP3 file without such a tag begins directly with a frame, whose sync pattern is only eleven set bits. I leave that pattern out, because it is too weak to justify refusing a file that might be a project.

Short data must stay safe. The present lambda compares the size before it calls std::equal, and the shared helper keeps that order while using the length of the tag instead of a fixed 4. Data of six bytes that starts with RIFF fails at offset 8 because the size is too small, and nothing is read past the end. The ID3 check asks for ten bytes before it looks at the bytes behind the tag.

One visible difference concerns audio shorter than a project. An AIFF file of 1000 bytes is refused today by the size test with NotAProject, which also names 3332 as the smallest size. The audio test runs first, so the same file will get NotAProjectShort with its name and 1000. That is the better answer, because a longer AIFF file would be no project either, and it matches what happens to a short WAV file. The text takes only the file and its size, so its wording is probably general, but I still have to check that it does not speak of WAV.

Commands that open any file are unaffected. OpenSession sets the check only when a project is required, and the byte commands pass false for that argument, so they can still show a FLAC file. Callers that ask for a project need no change, since the refusal is the same exception type they meet today for a WAV file.

Tests should pin down one file of at least 3332 bytes for each format, each refused with NotAProjectShort. Near misses deserve their own cases: a FORM file with another form type, RIFF without WAVE, and an ID3 start with a size byte of 0x80 must all be accepted at project length. A short file without any audio tag must keep the NotAProject message, and a genuine project must still load, which also confirms my assumption that projects do not begin with one of these tags.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that commands share. OpenSession takes the file's lock first when the command
  * will change it, then loads the file, with RequireProjectFile as the load check when a project is
- * required. SaveSession writes back under the loaded name and reports the file either in the JSON
+ * required. That check refuses audio files, known by the tags at their start, and files shorter than
+ * a project. SaveSession writes back under the loaded name and reports the file either in the JSON
  * "written" list or as a text line. TerminalColumns works out the output width.
  */
 #include "cli_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,23 +33,57 @@
 
 namespace {
 
-// A WAV file is as large as a project file but never one: taken for one, a
+// A container whose first tag leaves the content open: the form type at
+// `formOffset` tells that it holds audio.
+struct ContainerTags {
+    std::string_view container;
+    std::size_t formOffset;
+    std::string_view form;
+};
+
+constexpr ContainerTags AudioContainers[] = {
+    {"RIFF", 8, "WAVE"},
+    {"RF64", 8, "WAVE"},
+    {"BW64", 8, "WAVE"},
+    {"FORM", 8, "AIFF"},
+    {"FORM", 8, "AIFC"},
+    {"riff", 24, "wave"},  // Wave64: 16-byte identifiers around an 8-byte size
+};
+
+// FLAC, Ogg and CAF: the first tag decides alone.
+constexpr std::string_view AudioStartTags[] = {"fLaC", "OggS", "caff"};
+
+bool HasTag(const Bytes& data, std::size_t offset, std::string_view tag) {
+    // The size test runs before std::equal, so short data is never read past its end.
+    return data.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The ID3v2 header that many MP3 files begin with. Its tag has only three
+// characters, so the other fields of its ten bytes are checked too: version and
+// revision are never 0xFF, and the four size bytes stay below 0x80.
+bool HasId3Header(const Bytes& data) {
+    if (data.size() < 10 || !HasTag(data, 0, "ID3")) return false;
+    return data[3] != 0xFF && data[4] != 0xFF &&
+           std::all_of(data.begin() + 6, data.begin() + 10, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// An audio file is as large as a project file but never one: taken for one, a
 // command would write mixer bytes into the audio.
-bool IsWaveFile(const Bytes& data) {
-    // The size test runs before std::equal, so short data is never read past its end.
-    auto at = [&](std::size_t offset, const char* tag) {
-        return data.size() >= offset + 4 && std::equal(tag, tag + 4, data.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    // RIFF, RF64 and BW64 are WAV container tags, and WAVE is the form type at offset 8.
-    return (at(0, "RIFF") || at(0, "RF64") || at(0, "BW64")) && at(8, "WAVE");
+bool IsAudioFile(const Bytes& data) {
+    for (const ContainerTags& tags : AudioContainers)
+        if (HasTag(data, 0, tags.container) && HasTag(data, tags.formOffset, tags.form)) return true;
+    for (std::string_view tag : AudioStartTags)
+        if (HasTag(data, 0, tag)) return true;
+    return HasId3Header(data);
 }
 
 }  // namespace
 
 void RequireProjectFile(const std::string& file, const Bytes& data) {
-    // The WAV test comes before the size test, so a WAV file as long as a project still gets its
-    // own message.
-    if (IsWaveFile(data))
+    // The audio test comes before the size test, so an audio file gets the same message whether it
+    // is shorter than a project or not.
+    if (IsAudioFile(data))
         throw CommandError(CliTxt(CliText::NotAProjectShort, {file, std::to_string(data.size())}));
     if (data.size() < MinProjectDataSize)
         throw CommandError(CliTxt(CliText::NotAProject, {file, std::to_string(data.size()),
